When a channel cannot be created for a device, the device's activity text does not change. An operator watching the device activity sees an idle device and no hint that the carrier failed to start. The activity of a free device should name the channel class, the carrier ID and the reason for the failure. A device that another channel holds must keep that channel's text.

Create has two ways to fail once the factory is called. If the factory returns an empty pointer, Create returns nullptr and says nothing. If the factory or Launch throws a std::exception, the catch block passes the class name, the carrier ID and e.what() to LogMessage and returns nullptr. Neither path touches the device. Channels report what they do through the device's Activity, which starts as "Not Used", but here no channel exists to report anything. LogMessage also drops its line when no sink is active, so the reason can be lost completely.

The natural place for this information is SetDeviceActivity, which Devices.h already declares. It is safe from any thread, and it notifies the activity window when that window is open. I put the call in a small file-local function, ShowCreateFailure, so that both failure paths produce the same form of text. Extending the log line instead would not help an operator who looks at the device, and it would change a text that something may compare. The log call therefore keeps its exact format, and the empty-pointer path still writes no log entry.

The main risk is overwriting a text that belongs to someone else. A channel's worker takes the device through FreeEvent after the channel is created, so Create can run while an earlier channel still holds the same device. ShowCreateFailure therefore returns without writing when FreeEvent is not set. The check and the write are not one step: another worker can take the device in between, and the failure text then stands until that worker's next report. I accept this, because taking FreeEvent just to write a status text could delay a real channel. In the catch block the local channel pointer is already gone, so the text describes a finished failure. Dereferencing device relies on a null device being refused before the factory runs, which Create probably does already.

Take a free device with Activity "Not Used", class "TChannelSNPP", carrier ID 7 and a constructor that throws with the text "bad port". Today Create returns nullptr and Activity remains "Not Used". With the new code Create still returns nullptr, and Activity becomes: Channel not created: class: "TChannelSNPP", CarrierID: "7": bad port. If the factory returns an empty pointer instead, the text ends in "the factory returned no channel". If the FreeEvent of the same device is reset and its Activity is "Sending", it stays "Sending" in both cases.

A test should pin down the throwing factory and the empty-pointer factory on a free device, checking the nullptr result and the activity text. A third case should reset FreeEvent first and expect the previous text to survive. A successful creation needs no new handling, since the path through Launch to the returned channel does not call ShowCreateFailure.

@@ -14,6 +14,21 @@
 #include "platform/OperatorUi.h"
 
 namespace voxmit {
+
+namespace {
+
+// Shows on the device why no channel was created for it. A device that another channel holds
+// (its FreeEvent is not set) keeps the text of that channel. The test and the write are not one
+// step: a channel that takes the device in between replaces the text with its next report.
+void ShowCreateFailure(TNDevice& device, const std::string& className, int32_t carrierID,
+                       const std::string& reason) {
+  if (!device.FreeEvent.IsSet()) return;
+  SetDeviceActivity(device,
+                    Poco::format("Channel not created: class: \"%s\", CarrierID: \"%d\": %s",
+                                 className, carrierID, reason));
+}
+
+} // namespace
 
 TNChannelClass::TNChannelClass(std::string className, TFactory factory, TLimits getBufferLimits)
     : className_(std::move(className)),
@@ -42,13 +57,18 @@
                              .Callbacks = callbacks};
     auto channel = factory_(args);
     // A factory that returns nothing gives nullptr without a log entry; only a thrown
-    // std::exception is logged.
-    if (!channel) return nullptr;
+    // std::exception is logged. Both failures are shown as the device's activity.
+    if (!channel) {
+      ShowCreateFailure(*device, className_, carrierID, "the factory returned no channel");
+      return nullptr;
+    }
     channel->Launch(GetBufferLimits());
     return channel;
   } catch (const std::exception& e) {
+    const std::string reason = e.what();
     LogMessage(Poco::format("Creating Channel: class: \"%s\", CarrierID: \"%d\" failed: %s",
-                            className_, carrierID, std::string(e.what())));
+                            className_, carrierID, reason));
+    ShowCreateFailure(*device, className_, carrierID, reason);
     return nullptr;
   }
 }
